The running-Wine test follows the home-page shield from silent restoring to asking, but never back, so a switch back to silent restoring that only counts after a restart would go unnoticed. It also accepts a shield that restores the page before the user has answered the question. At the end it looks for the removed threats in the saved registry without having shown that a Wine export held them, and it does not look at their neighbours there. Please cover these cases, and confirm that the Windows program is still running when ours is ended.

The home-page part of this test has two modes to deal with, restoring silently and asking first. It starts silent, clicks `kAskFirst`, answers one question with Yes and waits to see that no second question comes. Then it ends the program. The opposite switch, from asking back to silent, is never made, although the main window has an option button for it, `optRestoredefaultwithoutnotification`, next to the one the test already clicks.

That direction deserves a case because it can break by itself. If the handler for the silent option stored the setting but left the running shield in asking mode, the present test would still pass, since it never clicks that option. The user would see a question after having switched questions off. A third hijack after clicking the silent option covers this: nobody answers, so a shield that still waits for Yes leaves the hijacked page in place and the wait for the protected page fails.

The asking case has a weaker spot. `answerYes` finds the alert and clicks Yes at once, and afterwards the test only waits for the protected page. Take the hijacked page `http://searchswap.example/again` and a shield that writes the protected page first and shows the question second. Under the present lines the alert appears, Yes is clicked, the query returns the protected page and everything passes, even though the question came too late to mean anything.

With the new lines the start page is queried while the question is open and must still be `http://searchswap.example/again`. The faulty shield gives the protected page at that moment, so the expectation fails. A shield that waits for the answer gives the hijacked page and passes. The option's own name, `optAlwaysnotifybeforerestoring`, promises this order, so the check asks for nothing new. I keep the hijacked address in one constant, so that the value set and the value expected cannot drift apart.

I considered the same check in the silent case, right after the hijack is written, to prove that the hijack arrived. I leave it out because the silent shield may restore the page at any moment, and a query that comes slightly late would find the protected page in a correct program. The open question is what makes the intermediate state stable enough to query.

The end of the test counts the named threats in the exported hives and expects 0. A count of 0 is also what `NamedIn` returns when the key path is spelt differently from the export, or when planting wrote nothing. So I take an export straight after `Plant()` and require that it holds as many keys and values as the removal is meant to take. If a lookup misses in both exports, the present final check passes with 0, whereas the new assertion stops the test at the start, because the count is below `named`. This means `named` has to be computed earlier, and the restore point check then uses the same number.

That first export also serves the neighbours. At present they are compared through `QueryValue` while the program runs, next to the restore point check, but the saved hives are only searched for the named threats, the start page and the Run value. After the server has ended I compare each neighbour's entries in the saved export with those from the first one. Comparing two exports is better than building the expected line from `value.data`, because quotes and backslashes in the data would need the export's escaping, and both sides already have it.

Both exports cover the same two root keys, and they should be made in the same way, so a small `Exported()` helper in the fixture replaces the concatenation at the end. It returns a `RegistrySnapshot` directly, which is all that either place needs. The first export runs before `StopServer()`, so the later start of the Windows program still finds the hives written and the server ended.

The test's claim is that Wine's server holds the registry during all of these changes, and that depends on `windowsProgram`. Nothing around the final steps confirms that it is still alive, and the additional hijack makes the test a little longer. I therefore assert that it is running immediately before `program.End()`. If it had ended by then, the later cases might have run against a server that had already stopped, and the test would not be showing what it says.

For the click itself, the new `MainPlace` entry and its point in `DrawnMainWindow` must both come last, because `click` uses the enum value as an index into `main.places`. The extra hijack comes after the check for a second question, so an unanswered alert from the asking case cannot be confused with it. The final expectation for the start page still holds, since this last hijack also has to end with the protected page.

@@ -26,7 +26,15 @@
 
 // Where the test clicks: the main window with the protection page of its options shown, and the
 // home-page alert.
-enum MainPlace { kScanPanel, kScanNow, kSettings, kProtectionTab, kRunAtStartup, kAskFirst };
+enum MainPlace {
+    kScanPanel,
+    kScanNow,
+    kSettings,
+    kProtectionTab,
+    kRunAtStartup,
+    kAskFirst,
+    kRestoreSilently
+};
 
 desktop::DrawnPlaces DrawnMainWindow(const desktop::XDisplay& display) {
     return desktop::DrawForm(
@@ -43,7 +51,8 @@
             return std::vector<QPoint>{
                 at.Centre(window.cmdScan),      at.Centre(window.cmdScanNow),
                 at.Centre(window.cmdSettings),  at.Tab(window.TabStrip1, 2),
-                at.Box(window.chkRunAtStartup), at.Box(window.optAlwaysnotifybeforerestoring)};
+                at.Box(window.chkRunAtStartup), at.Box(window.optAlwaysnotifybeforerestoring),
+                at.Box(window.optRestoredefaultwithoutnotification)};
         });
 }
 
@@ -68,6 +77,11 @@
             1s);
     }
 
+    // The machine's and the account's registry as Wine's own export shows them.
+    RegistrySnapshot Exported() const {
+        return RegistrySnapshot::FromExport(prefix.Export("HKLM") + prefix.Export("HKCU"));
+    }
+
     std::string Said() { return "; the program said:\n" + program.Output(); }
 };
 
@@ -91,6 +105,10 @@
     const PlantedThreats planted(prefix,
                                  {{"TrayHelper X", "Blinkbar Toolbar", "SearchSwap Hijacker"}, {}});
     planted.Plant();
+    // An export shows all that the removal must take, so that finding none of it later counts.
+    const RegistrySnapshot before = Exported();
+    const std::size_t named = planted.namedValues().size() + planted.namedKeys().size();
+    ASSERT_EQ(NamedIn(before, planted), named) << "the threats were not planted";
     prefix.AddValue(kStartPageKey, "Start Page", kProtectedPage);
     program.SeedMachineSettings();
     prefix.StopServer();
@@ -123,7 +141,6 @@
     for (const char* file : {"HKEY_LOCAL_MACHINE.reg", "HKEY_CURRENT_USER.reg"}) {
         restorePoint += Utf8FromUtf16Le(ReadWholeFile(program.RestorePointsFolder() / "1" / file));
     }
-    const std::size_t named = planted.namedValues().size() + planted.namedKeys().size();
     EXPECT_EQ(NamedIn(RegistrySnapshot::FromExport(restorePoint), planted), named);
     for (const PlantedValue& value : planted.neighbourValues()) {
         EXPECT_EQ(prefix.QueryValue(value.key, value.name), value.data) << value.key;
@@ -152,23 +169,39 @@
     EXPECT_TRUE(StartPageRestoredAfterHijack("http://searchswap.example/", [] {}))
         << "the start page was not restored" << Said();
 
-    // Asking: one question, and Yes puts the page back; no second question follows.
+    // Asking: one question, the page left alone until Yes puts it back; no second question
+    // follows.
     click(kAskFirst);
+    const std::string hijackedAgain = "http://searchswap.example/again";
     const auto answerYes = [&] {
         const auto asked = display.WaitForWindow(program.Id(), alert.size, 50s);
         ASSERT_TRUE(asked) << "no question" << Said();
+        EXPECT_EQ(prefix.QueryValue(kStartPageKey, "Start Page"), hijackedAgain)
+            << "the start page changed before the answer" << Said();
         display.Click(*asked + alert.places[0]);
     };
-    EXPECT_TRUE(StartPageRestoredAfterHijack("http://searchswap.example/again", answerYes))
+    EXPECT_TRUE(StartPageRestoredAfterHijack(hijackedAgain, answerYes))
         << "Yes did not restore the start page" << Said();
     EXPECT_FALSE(display.WaitForWindow(program.Id(), alert.size, 12s)) << "a second question";
+
+    // Silent again: the running shield follows the switch back, and nobody answers anything.
+    click(kRestoreSilently);
+    EXPECT_TRUE(StartPageRestoredAfterHijack("http://searchswap.example/silent", [] {}))
+        << "the start page was not restored after the switch back to silent" << Said();
+
+    // All of this happened while Wine's server held the registry.
+    ASSERT_TRUE(windowsProgram->Running()) << "the Windows program ended before the last change";
 
     ASSERT_TRUE(program.End()) << Said();
     prefix.StopServer();
     // What Wine's server wrote into the hive files as it ended, read back through Wine.
-    const std::string hives = prefix.Export("HKLM") + prefix.Export("HKCU");
-    const RegistrySnapshot saved = RegistrySnapshot::FromExport(hives);
+    const RegistrySnapshot saved = Exported();
     EXPECT_EQ(NamedIn(saved, planted), 0u);
+    for (const PlantedValue& value : planted.neighbourValues()) {
+        const std::string key = ExportedKeyPath(value.key);
+        EXPECT_EQ(saved.Value(key, value.name), before.Value(key, value.name))
+            << "a neighbour was not saved as it was: " << value.key << " " << value.name;
+    }
     EXPECT_EQ(saved.Value(ExportedKeyPath(kStartPageKey), "Start Page"),
               (std::set<RegistryEntry>{
                   {ExportedKeyPath(kStartPageKey), "\"Start Page\"=\"" + kProtectedPage + "\""}}));
